When an address is at its limit of sessions without a signed-in user, a new session pushes out the one used longest ago, even if that client is between the two passes of a login. The periodic sweep can drop such a session too when the anonymous lifetime is short. The user's second pass then fails through no fault of theirs.

A session whose login challenge is still open should be pushed out only when the address has no other candidate, and the log line should say so. The sweep should spare it until the challenge ends, unless the session itself has expired.

`Create` makes room at the cap by selecting one row of the address with `uid = 0`, ordered by `last_use`, and dropping it. That order knows nothing about logins. A login takes two passes: the first leaves a challenge on the session, and the session keeps `uid = 0` until the second pass answers it. In between, it looks like any idle anonymous session, and if the user is slow it is quickly the oldest one. Behind a shared address, other people opening sessions are enough to end that login.

`Sweep` has the same blind spot. It deletes rows with `uid = 0 AND last_use < $2`, where the second parameter comes from `anonTtl_`. The default lifetime is five minutes and a challenge lasts 60 seconds, so this rarely matters with the defaults. An operator who sets the anonymous lifetime below a minute can lose a session whose challenge is still good.

The row already holds what I need, because `challenge` and `ch_end` are columns of `sess`. I write the condition once, as `kNoLoginPending`, and use it in both statements. It is true when there is no challenge, when `ch_end` is null, or when `ch_end` is less than the present time. The null test on `ch_end` matters: without it, a row with an odd empty challenge and no end would make the comparison null, and the sweep would then keep that row until its full lifetime ran out. The strict comparison keeps the session protected in the very millisecond the challenge ends, which should match the moment up to which `Confirm` accepts it.

For the choice in `Create`, I considered a single query that sorts on a `CASE` expression. I would also have to return that flag for the log, and a computed small integer may come back from PostgreSQL as a type the database layer does not read as an integer, which I would have to check. Two plain queries avoid the question. `FindToPushOut` first looks for the oldest session with no open login and falls back to the oldest of any kind. The second query runs only when the first finds nothing, and neither runs below the cap.

The fallback is essential. If open logins were exempt outright, an address whose anonymous sessions all held challenges would be refused a new session, and the existing comment promises that a flood never locks the address out. `refused` therefore still means that the address has no session with `uid = 0` at all. The price is that, with many logins open, newcomers compete for the few remaining places, but only until those challenges end.

Take a cap of 2 and the time 20000. Session A was last used at 1000 and has a challenge ending at 61000, while session B was last used at 5000 and has none. Today `Create` drops A, because 1000 is the smaller `last_use`. With the new choice it drops B. If B also had an open challenge, A would go as it does today. At 61001 A's challenge is over, so A is the oldest ordinary candidate again.

For the sweep, take an anonymous lifetime of 30 seconds, a longer full lifetime, and the time 40000. The anonymous limit is then 10000, so A with its `last_use` of 1000 is deleted today. With the extra condition it stays, and a sweep at 62000 removes it. The `last_use < $1` branch is untouched, so a session past its full lifetime goes whether or not a challenge is open. I number the parameters in the order they first appear in the statement, as the existing text does, in case the SQLite side binds them by position.

When the fallback is used, the "pushed out" line gains the words "between its two login passes", since that is the case an operator would want to tell apart; otherwise the text stays as it is. `inLogin` is set on every call, so repeated transaction steps cannot leave a stale value. Tests should pin the choice of B over A, the fallback when every session has a challenge, the return to plain age order after a challenge ends, and the sweep before and after that end.

@@ -13,6 +13,22 @@
 namespace {
 // A session touched within this time is not written again (fewer writes under load).
 constexpr std::int64_t kTouchGrainMs = 1000;
+
+// The condition of a session that is not between the two passes of a login: it holds no
+// challenge, or one that ended before "$2", the present time.
+constexpr const char* kNoLoginPending = "(challenge IS NULL OR ch_end IS NULL OR ch_end < $2)";
+
+// The session of an address that makes room for a new one: the oldest that never signed in,
+// but one between its two login passes (`inLogin`) only when there is no other. False when
+// the address has none.
+bool FindToPushOut(TDbTx& tx, const std::string& address, TDbRow& row, bool& inLogin) {
+    const std::string own = "SELECT id FROM sess WHERE addr = $1 AND uid = 0";
+    const std::string oldest = " ORDER BY last_use LIMIT 1";
+    inLogin = false;
+    if (tx.One(own + " AND " + kNoLoginPending + oldest, {address, TSessions::NowMs()}, row)) return true;
+    inLogin = tx.One(own + oldest, {address}, row);
+    return inLogin;
+}
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -41,17 +57,17 @@
 
 std::string TSessions::Create(const std::string& address) {
     std::string id = RandomHex(20);
-    bool refused = false, pushedOut = false;
+    bool refused = false, pushedOut = false, inLogin = false;
     db_.Transact([&](TDbTx& tx) {
         pushedOut = false;
         // The count is kept per address, so a new session costs the same however many exist.
         TDbRow row;
         if (tx.One("SELECT n FROM anon WHERE addr = $1", {address}, row) && row[0].Int() >= maxAnonymous_) {
-            // The address is at its cap: its oldest session that never signed in makes room
+            // The address is at its cap: its oldest session that never signed in makes room,
+            // one in the middle of a login only when there is no other
             // (a flood from one address pushes out only its own, and never locks it out).
             TDbRow oldest;
-            refused =
-                !tx.One("SELECT id FROM sess WHERE addr = $1 AND uid = 0 ORDER BY last_use LIMIT 1", {address}, oldest);
+            refused = !FindToPushOut(tx, address, oldest, inLogin);
             if (refused) return;
             Drop(tx, oldest[0].Bytes());
             pushedOut = true;
@@ -62,7 +78,8 @@
     });
     if (pushedOut)
         LogEvent("session", "a session without a signed-in user of the address " + LogSafe(address, 64) +
-                                " was pushed out by a new one (" + std::to_string(maxAnonymous_) +
+                                " was pushed out" + (inLogin ? " between its two login passes" : "") +
+                                " by a new one (" + std::to_string(maxAnonymous_) +
                                 " such sessions per address)");
     if (refused)
         LogEvent("session", "a new session of the address " + LogSafe(address, 64) + " was refused (" +
@@ -167,12 +184,14 @@
     const std::int64_t anonymousSince =
         NowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(anonTtl_).count();
     db_.Transact([&](TDbTx& tx) {
-        // Sessions that never signed in go after a few minutes.
+        // Sessions that never signed in go after a few minutes, but one between the two
+        // passes of a login stays until its challenge ends (or its full lifetime does).
         // The rows deleted are the ones counted off (another process may sweep at once).
         std::map<std::string, std::int64_t> gone;
         for (const auto& r :
-             tx.Query("DELETE FROM sess WHERE last_use < $1 OR (uid = 0 AND last_use < $2) RETURNING addr, uid",
-                      {since, anonymousSince}))
+             tx.Query(std::string("DELETE FROM sess WHERE last_use < $1 OR (uid = 0 AND ") + kNoLoginPending +
+                          " AND last_use < $3) RETURNING addr, uid",
+                      {since, NowMs(), anonymousSince}))
             if (r[1].Int() == 0) ++gone[r[0].Bytes()];
         for (const auto& [addr, n] : gone)
             tx.Exec("UPDATE anon SET n = CASE WHEN n > $1 THEN n - $1 ELSE 0 END WHERE addr = $2", {n, addr});
